Saving a joystick setup succeeds even when the values are ones that reading the file back refuses. Examples are aileron and elevator on one axis, a stick whose travel is too short, a number outside its key's range, or an unknown pad mode. The pilot's good joystick.ini is then replaced by a file that counts as damaged. Saving such a setup should fail, leave the old file as it was and set errno to EINVAL. A device name that is too long should set the same errno. What is read, its problem texts and the text of valid setups must stay the same.

The comment at the top promises that whatever is written reads back the same, and it rests that promise on a shared key table and a shared quoting rule. Those two settle how a value is spelled. They do not settle whether the reader accepts the value, so the promise holds only for setups that happen to be valid.

WriteJoystickSetup shows the gap. It tests that the path is not empty and that the device name is at most MAX_DEVICE_NAME bytes, and then it passes the output of SetupText to SaveTextFile. Nothing there looks at an axis number, a reading, a rate or the mode. The reading side is much stricter: the end of ParseSetup calls CheckTravel for each section that counts, and then refuses a file in which two controls share an axis.

Take a transmitter setup with the aileron and the elevator both on axis 0 and everything else valid. Today WriteJoystickSetup returns true if the save works, and the old file is gone. At the next start the two equal axis numbers reach the comparison in ParseSetup, which fails with "aileron and elevator are on the same axis". With the new lines CheckAxesApart makes that comparison before anything is saved, so the call returns false and the old file survives.

A second example is an aileron with minimum -1000, rest 0 and maximum 32767. The left side travels 1000, and MIN_SIDE_TRAVEL is 4096, so CheckTravel refuses it when the file is read. The present writer saves it regardless. Under the new lines the writer runs the same CheckTravel and gives up before SaveTextFile is called.

The declared contract already points this way: WriteJoystickSetup returns false when it cannot write, with the old file left as it was. A setup that cannot be read back belongs in that class. The calibration tool already branches on a false result, so it needs no new signature. It probably avoids most of these values itself, but that still has to be checked, and the function that owns the file format should not depend on it.

The most literal solution would be to write the text to a temporary file and run the reader over it. I decide against that, because ParseSetup takes a FILE*, so a save would need extra I/O with failures of its own. A second list of conditions inside the writer would be simpler, but it would be free to drift away from the reader. I prefer to let both sides call the same checks.

CheckTravel cannot be shared as it stands, because it takes a SectionRead and first asks which keys the file gave. That question makes sense only for a file. I therefore split it: CheckKeysGiven keeps the part about missing keys, and CheckTravel takes a section index and a JoystickAxis. ParseSetup calls them in that order for each section, so a file with several faults still reports the same one first.

The comparison of axes moves out of ParseSetup into CheckAxesApart with its conditions and both messages intact. The throttle still counts only when hasThrottle is set. That matters for the writer too, because a setup without a throttle stick still carries some axis number in its throttle member, and that number must not cause a refusal.

The writer also has to check exactly what it writes. SetupText currently decides inline which sections and keys to emit. I move those two decisions into SectionWritten and KeyWritten, and the new ReadsBack function walks the table with the same two helpers. A key that is never written, such as the throttle's rate, is then not judged, and a new row in the table is covered by both loops.

For every number that is written, ReadsBack compares the value with the low and high of its AxisKey row. This has to come before CheckTravel. A caller can put any int into a JoystickAxis, and subtracting two extreme values would overflow a signed int. Once the readings are known to be within their range, the differences are safe. Yes/no keys have no number pointer, so they are skipped, and either value of a bool is writable.

A game pad needs different treatment. Its file keeps only its mode, rates and expo, so its travel and axis numbers are not written and I do not check them. Its mode must be 1 or 2. A pad with an aileron rate of 10 is now refused, because RATE_MIN is 25, and so is a padMode of 3. The setups that PadSetup returns for modes 1 and 2, with rate 100 and expo 0, pass.

The return value alone leaves a caller little to report. SaveTextFile sets errno when it fails, whereas the present length test returns false and leaves errno as it was. I set errno to EINVAL whenever ReadsBack refuses, and the length test moves into ReadsBack, so an overlong name gets EINVAL as well. An empty path keeps its plain false. The worded problems from the shared checks are dropped in the writer, since its signature has no place for them.

Valid setups should notice nothing. SetupText emits the same sections and keys under the same conditions, merely asked through the helpers, so the bytes stay the same. The reader keeps its conditions and its wording. The comment at the top should now name the shared checks next to the table and the quoting rule, because all three are needed for its claim.

A test should save a good setup, try to save a bad one over it, and then expect false, errno equal to EINVAL and the first setup still readable. Useful bad cases are a shared axis, a side with 4095 of travel, a rate of 24 and a pad mode of 3. On the accepting side, a side of exactly 4096 should save and read back, and so should a setup without a throttle whose unused throttle axis equals the aileron's. A pad with the lowest rate should round-trip too.

@@ -2,9 +2,10 @@
 // pilot may edit, read once at start-up. A transmitter's file calibrates its
 // sticks; a game pad's keeps only its mode and its rates and expo, because its
 // mapping already says where its sticks are and how far they go. Reader and writer share one table
-// of the keys of a stick's section and one quoting rule for the device name,
-// so that whatever is written reads back the same: a new key is a row of
-// AXIS_KEYS, a new stick a row of SECTIONS.
+// of the keys of a stick's section, one quoting rule for the device name and
+// the checks of a stick's travel and of shared axes, and the writer refuses
+// what the reader would, so that whatever is written reads back the same: a
+// new key is a row of AXIS_KEYS, a new stick a row of SECTIONS.
 #include "joystick_setup/joystick_setup.h"
 
 #include <cerrno>
@@ -60,6 +61,20 @@
 
 static bool KeyOfSection(const AxisKey& key, size_t section) { return !key.centred || SECTIONS[section].centred; }
 
+// Whether the file of this setup has the section: an optional one only when it
+// is set up, and a game pad's file only those that a pad may have.
+static bool SectionWritten(const JoystickSetup& setup, size_t index)
+{
+    const auto& section = SECTIONS[index];
+    return (!section.given || setup.*section.given) && (setup.padMode == 0 || section.forPad);
+}
+
+// Whether a section that is written has the key.
+static bool KeyWritten(const AxisKey& key, size_t section, bool pad)
+{
+    return KeyOfSection(key, section) && (key.forPad || !pad);
+}
+
 JoystickSetup DefaultJoystickSetup()
 {
     JoystickSetup setup;
@@ -256,7 +271,8 @@
     return false;
 }
 
-static bool CheckTravel(const SectionRead& section, std::string* problem)
+// The file gave every key that the section may not leave out.
+static bool CheckKeysGiven(const SectionRead& section, std::string* problem)
 {
     std::vector<const char*> needed;
     bool missing = false;
@@ -272,18 +288,42 @@
         *problem = std::string("[") + section.name + "] needs " + keys;
         return false;
     }
-    const JoystickAxis& axis = *section.axis;
-    if (!SECTIONS[section.index].centred) {
+    return true;
+}
+
+// The stick travels far enough, and on each side of its rest if it has one.
+// The readings must be within their range already, or their differences could
+// overflow. Reader and writer both ask this.
+static bool CheckTravel(size_t section, const JoystickAxis& axis, std::string* problem)
+{
+    std::string heading = std::string("[") + SECTIONS[section].name + "]";
+    if (!SECTIONS[section].centred) {
         if (axis.maximum - axis.minimum < MIN_SIDE_TRAVEL) {
-            *problem = std::string("[") + section.name + "] needs minimum < maximum, at least " +
-                       std::to_string(MIN_SIDE_TRAVEL) + " apart";
+            *problem = heading + " needs minimum < maximum, at least " + std::to_string(MIN_SIDE_TRAVEL) +
+                       " apart";
             return false;
         }
         return true;
     }
     if (axis.rest - axis.minimum < MIN_SIDE_TRAVEL || axis.maximum - axis.rest < MIN_SIDE_TRAVEL) {
-        *problem = std::string("[") + section.name + "] needs minimum < rest < maximum, each at least " +
+        *problem = heading + " needs minimum < rest < maximum, each at least " +
                    std::to_string(MIN_SIDE_TRAVEL) + " apart";
+        return false;
+    }
+    return true;
+}
+
+// No two controls are on one axis; the throttle counts only when it is set up.
+// Reader and writer both ask this.
+static bool CheckAxesApart(const JoystickSetup& setup, std::string* problem)
+{
+    if (setup.aileron.axis == setup.elevator.axis) {
+        *problem = "aileron and elevator are on the same axis";
+        return false;
+    }
+    if (setup.hasThrottle &&
+        (setup.throttle.axis == setup.aileron.axis || setup.throttle.axis == setup.elevator.axis)) {
+        *problem = "the throttle shares an axis with the aileron or the elevator";
         return false;
     }
     return true;
@@ -402,19 +442,12 @@
         bool optional = SECTIONS[section.index].given != nullptr;
         if (optional)
             setup->*SECTIONS[section.index].given = section.seen;
-        if ((section.seen || !optional) && !CheckTravel(section, problem))
-            return false;
-    }
-    if (setup->aileron.axis == setup->elevator.axis) {
-        *problem = "aileron and elevator are on the same axis";
-        return false;
-    }
-    if (setup->hasThrottle &&
-        (setup->throttle.axis == setup->aileron.axis || setup->throttle.axis == setup->elevator.axis)) {
-        *problem = "the throttle shares an axis with the aileron or the elevator";
-        return false;
-    }
-    return true;
+        if (!section.seen && optional)
+            continue;
+        if (!CheckKeysGiven(section, problem) || !CheckTravel(section.index, *section.axis, problem))
+            return false;
+    }
+    return CheckAxesApart(*setup, problem);
 }
 
 // The file, opened as the data files are: only a regular one, and opening never waits.
@@ -492,19 +525,54 @@
         text += "mode = " + std::to_string(setup.padMode) + "\n";
     for (size_t index = 0; index < SECTION_COUNT; index++) {
         const auto& section = SECTIONS[index];
-        if ((section.given && !(setup.*section.given)) || (pad && !section.forPad))
+        if (!SectionWritten(setup, index))
             continue;
         const JoystickAxis& axis = setup.*section.axis;
         text += std::string("\n[") + section.name + "]\n";
         for (const AxisKey& key : AXIS_KEYS)
-            if (KeyOfSection(key, index) && (key.forPad || !pad))
+            if (KeyWritten(key, index, pad))
                 text += std::string(key.name) + " = " +
                         (key.flag ? (axis.*key.flag ? "yes" : "no") : std::to_string(axis.*key.number)) + "\n";
     }
     return text;
 }
 
+// Whether the reader would take the file that SetupText makes of this setup.
+// Only what that file holds is looked at: of a game pad its mode, rates and
+// expo, of a throttle nothing when none is set up.
+static bool ReadsBack(const JoystickSetup& setup)
+{
+    bool pad = setup.padMode != 0;
+    if (setup.device.size() > MAX_DEVICE_NAME)
+        return false;
+    if (pad && setup.padMode != 1 && setup.padMode != 2)
+        return false;
+    std::string problem; // worded for the reader of a file: the writer only fails
+    for (size_t index = 0; index < SECTION_COUNT; index++) {
+        if (!SectionWritten(setup, index))
+            continue;
+        const JoystickAxis& axis = setup.*SECTIONS[index].axis;
+        for (const AxisKey& key : AXIS_KEYS) {
+            if (!key.number || !KeyWritten(key, index, pad))
+                continue;
+            int number = axis.*key.number;
+            if (number < key.low || number > key.high)
+                return false;
+        }
+        if (!pad && !CheckTravel(index, axis, &problem))
+            return false;
+    }
+    return pad || CheckAxesApart(setup, &problem);
+}
+
 bool WriteJoystickSetup(const std::string& path, const JoystickSetup& setup)
 {
-    return !path.empty() && setup.device.size() <= MAX_DEVICE_NAME && SaveTextFile(path, SetupText(setup));
-}
+    if (path.empty())
+        return false;
+    // Better no new file than one that the next start calls damaged.
+    if (!ReadsBack(setup)) {
+        errno = EINVAL;
+        return false;
+    }
+    return SaveTextFile(path, SetupText(setup));
+}
